When GStreamer cannot make a test clip, the failure says only that the fixture pipeline did not finish, and an in-memory transport stream that breaks off is returned without any complaint. Clip failures should state their cause, so that broken fixtures are not mistaken for input bugs.

run_to_end already has the information I need, but it discards it. It pops a message that is either EOS or an error and folds both failures into one EXPECT_TRUE with the fixed text "fixture pipeline did not finish". A null message after 30 s and an error message from an element therefore read the same, although the error message carries the element's name and a description. The in-memory clip is worse off: its loop stops on the first null sample, which means either the end of the stream or 10 s without data, and the code then goes straight to GST_STATE_NULL without looking at the bus.

I move the bus wait into a helper, expect_end, which both paths can call while the pipeline is still playing. Checking gst_app_sink_is_eos after the loop would be shorter, but it gives no reason, and as far as I know a source that fails can also send end of stream downstream, so an error could pass for a normal end. The error should reach the bus before that end of stream does, so the bus is the better place to ask. The failures stay non-fatal, as the present EXPECT_TRUE is, and the bytes gathered so far are still returned.

Take a file clip whose filesink cannot open its location. Today the message is only "fixture pipeline did not finish"; with the helper, that text is followed by the name of the failing element and GStreamer's own message. Now take a transport stream that delivers 40,000 bytes and then stalls. Today those 40,000 bytes come back and the test goes on as if the clip were whole. With the helper the same bytes come back, but the test also fails and says that 30 s passed without an end or an error.

A stalled stream now takes up to 30 s longer to give up, which I accept because that run fails anyway. After a normal end the wait should be short, since appsink posts EOS once its samples are pulled. The parsed GError has to be freed, and the message is still released only when there is one. The stream tests that build a clip in memory exercise the successful path; a check of the failing path would have to expect a non-fatal failure that contains the element's name.

@@ -41,16 +41,28 @@
     return p;
 }
 
-// Runs a pipeline to its end.
-void run_to_end(GstElement* p) {
-    gst_element_set_state(p, GST_STATE_PLAYING);
+// Waits for a playing pipeline to end; if it does not, the test fails with the reason.
+void expect_end(GstElement* p) {
     GstBus* bus = gst_element_get_bus(p);
     // A null message means the 30 s ran out. Stopping before end of stream would leave the file
     // incomplete, because the muxer finishes it at that point.
     GstMessage* msg = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    EXPECT_TRUE(msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) << "fixture pipeline did not finish";
+    if (msg == nullptr) {
+        ADD_FAILURE() << "fixture pipeline did not finish: 30 s passed without an end or an error";
+    } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+        GError* err = nullptr;
+        gst_message_parse_error(msg, &err, nullptr);
+        ADD_FAILURE() << "fixture pipeline did not finish: " << GST_MESSAGE_SRC_NAME(msg) << ": " << err->message;
+        g_error_free(err);
+    }
     if (msg != nullptr) gst_message_unref(msg);
     gst_object_unref(bus);
+}
+
+// Runs a pipeline to its end.
+void run_to_end(GstElement* p) {
+    gst_element_set_state(p, GST_STATE_PLAYING);
+    expect_end(p);
     gst_element_set_state(p, GST_STATE_NULL);
 }
 
@@ -87,7 +99,7 @@
     gst_element_set_state(p, GST_STATE_PLAYING);
     std::string out;
     // A null sample means the end of the stream or 10 s without data; either way the bytes
-    // gathered so far are returned.
+    // gathered so far are returned, and expect_end fails the test if the end was not reached.
     while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
         GstBuffer* b = gst_sample_get_buffer(s);
         GstMapInfo m;
@@ -97,6 +109,7 @@
         }
         gst_sample_unref(s);
     }
+    expect_end(p);
     gst_element_set_state(p, GST_STATE_NULL);
     // gst_bin_get_by_name returned a reference of its own, released apart from the pipeline's.
     gst_object_unref(sink);
